When a sign-in reply lacks the user's e-mail, we sign its session out before reporting the problem. If that sign-out fails, its failure replaces the real reason, so the login screen can blame the connection or even the password although the server accepted the details. A reply without a user has a different fault: any session it brought is left open, so the app counts as signed in after a refused sign-in. A refused reply should always be reported for what it lacks, with a failed clean-up kept as the cause, and its session should be ended in both cases.

The trouble in signInWithEmail comes from how much its try block covers. It holds the password request, the checks on the reply and the clean-up sign-out, and whatever any of them throws ends up in the same failure variable. That variable goes to mapSignInFailure, which reads it as the outcome of the sign-in request. For the request that reading is right. For a sign-out that runs after the request has succeeded, it is wrong.

A concrete case shows the damage. Suppose the reply carries a session and a user with id "u1" but no e-mail. The present lines await client->signOut() before they build the error "User email is null". If that sign-out throws a SocketException, control jumps to the handler, the "User email is null" line never runs, and the caller gets a NetworkError. If it throws an AuthException with status 400, the caller gets IncorrectLoginDetails, because 400 and 401 mean wrong details to the mapping. The user is then told to check a password that the server has just accepted.

The second fault is in the branch above it. When reply.user is empty, the function returns "User is null" at once and does not look at reply.session. AuthResponse allows either part to be missing independently, and the client makes a session in the reply its current one. So a reply with a session and no user produces an error while the client still holds a session. The comment in the e-mail branch says that a refused sign-in must not leave its session behind for the route table, and that rule applies just as much here.

I want to separate the three stages. The try block should cover signInWithPassword alone, so mapSignInFailure sees only failures of the request. After it, a plain check names what the reply lacks, if anything. If something is missing, the session is ended when the reply brought one, and then the error for the defect is returned. With one path for both defects, the clean-up can no longer be present for one and forgotten for the other.

A nested try around the existing sign-out call would be a smaller change. It would fix the wrong error for the missing e-mail, but I would have to repeat it for the missing user, and the request and the clean-up would still share an outer handler. The repository's own signOut already has the behaviour that the clean-up needs: it catches everything and returns a Result whose UnexpectedError keeps the original exception as its cause. I prefer to use that logic in both places.

Calling the repository's signOut member from signInWithEmail is not safe, though. By the time the reply arrives, the coroutine has been suspended, and the repository object may have been destroyed in the meantime. That is why the function copies m_client into a local at the start. A free coroutine, endClientSession, that takes the shared pointer by value keeps this property. signOut can pass m_client to it straight away, because the pointer is copied into the coroutine parameter during the call, before anything suspends.

The return type of that helper needs some thought. Handing back a bare std::exception_ptr looks simplest, but a QCoro task probably stores its value and its exception in one variant, and a value type equal to the exception type would then clash. Result<> avoids the question, is already the type that signOut returns, and carries the cause and the stack trace together.

I do not want to discard the clean-up failure either. The missing part of the reply should be the message, since that is why the sign-in is refused, but someone reading the technical text should also learn that the sign-out went wrong. UnexpectedError has room for both, so the refused reply gets the defect as its message, plus the cause and stack trace of the failed sign-out. If the clean-up succeeds or there was no session to end, the error has only its message, as it does today.

Dropping the sign-out failure from the main result is safe because of the client's contract: signOut clears the local session in every case, even when the server call fails. So after a refused reply isSignedIn answers false, whether or not the server could be reached. I considered putting a time limit on the clean-up so that the login screen would not wait for a slow server. However, withTimeout stops only the waiting, so the error could be shown while the session is still current, which is exactly what must not happen.

With the new lines, the "u1" reply gives an UnexpectedError with the message "User email is null" whatever the sign-out does. When the sign-out throws the AuthException with status 400, that exception is the error's cause, and the technical text starts with "UnexpectedError (User email is null)" followed by the cause. A reply with a session and no user gives "User is null", and the session is ended first. A reply that has both a user and an e-mail still gives AuthUser with the user's id.

Callers notice a few consequences. A refused reply whose clean-up hits a network fault no longer counts as transient, because UnexpectedError is not transient while NetworkError is. That is correct, since a repeat of the sign-in would probably bring the same incomplete reply. The missing-user case now also waits for a sign-out when a session came with it, and that sign-out should pass on a session change. The repository's signOut keeps its results, although its stack trace is now captured in the helper, so its frames may differ slightly.

Tests should pin down the combinations that go wrong today. One reply without an e-mail should be paired with a sign-out that fails, checking for the message "User email is null", a non-null cause and isSignedIn being false. If the test server can send a session without a user, a second test should check for "User is null" and the same signed-out state. A failing password request should still map as before, so that a 401 from the request itself remains IncorrectLoginDetails. I also want the comment above mapSignInFailure to say that it is meant for failures of the request, because passing it anything else is what caused the wrong message.

@@ -1,6 +1,7 @@
 /*
  * Adapts the backend client to the application's AuthRepository, turning its exceptions into
- * AppError results. Calls copy the client pointer into the coroutine, so the client stays alive
+ * AppError results. A sign-in reply that lacks the user or the e-mail is refused, and a session it
+ * brought is ended. Calls copy the client pointer into the coroutine, so the client stays alive
  * while a reply is pending. Session changes are passed on as the repository's own signal, and the
  * session itself stays in the client.
  */
@@ -13,8 +14,12 @@
 #include <veskar/backend/BackendClient.h>
 #include <veskar/backend/BackendFailures.h>
 
+#include <optional>
+
 namespace veskar::auth {
 
+// Meant for failures of the sign-in request alone: a 400 or 401 from any other call would read as
+// wrong login details.
 // Rethrows the failure to sort it by type. Handlers are tried in order, so a type derived from
 // another must keep its place above it.
 AppErrorPtr mapSignInFailure(const std::exception_ptr& failure)
@@ -46,6 +51,42 @@
     }
 }
 
+namespace {
+
+// What a reply lacks although the backend raised nothing; nullopt for a usable reply.
+std::optional<QString> replyDefect(const backend::AuthResponse& reply)
+{
+    if (!reply.user)
+        return QStringLiteral("User is null");
+    if (!reply.user->email)
+        return QStringLiteral("User email is null");
+    return std::nullopt;
+}
+
+// Unlike sign-in, every failure becomes an UnexpectedError here, with the original kept as its
+// cause. A free function, because the repository may be gone when a sign-in has to clean up.
+QCoro::Task<Result<>> endClientSession(std::shared_ptr<backend::BackendClient> client)
+{
+    std::exception_ptr failure;
+    try {
+        co_await client->signOut();
+        co_return Ok();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return Err(std::make_shared<UnexpectedError>(std::nullopt, failure, StackTrace::capture(1)));
+}
+
+// The defect is always the message; a clean-up that failed only adds its cause and stack trace.
+AppErrorPtr refusedReplyError(const QString& defect, const Result<>& ended)
+{
+    if (ended)
+        return std::make_shared<UnexpectedError>(defect);
+    return std::make_shared<UnexpectedError>(defect, ended.error()->cause(), ended.error()->stackTrace());
+}
+
+} // namespace
+
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<backend::BackendClient> client)
     : m_client(std::move(client))
 {
@@ -57,41 +98,34 @@
 QCoro::Task<Result<AuthUser>> AuthRepositoryImpl::signInWithEmail(QString email, QString password)
 {
     const auto client = m_client;
+    std::optional<backend::AuthResponse> reply;
     std::exception_ptr failure;
     try {
-        const backend::AuthResponse reply = co_await client->signInWithPassword(email, password);
-        // A reply without a user or e-mail counts as a failure even though the backend raised
-        // none.
-        if (!reply.user)
-            co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("User is null")));
-        if (!reply.user->email) {
-            // A refused sign-in must not leave its session behind for the route table to find.
-            if (reply.session)
-                co_await client->signOut();
-            co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("User email is null")));
-        }
-        co_return AuthUser{reply.user->id};
+        // Only the request belongs in here, so that no later step is mapped as its failure.
+        reply = co_await client->signInWithPassword(email, password);
     } catch (...) {
         // Saved in a local because current_exception() is empty again once the handler ends.
         failure = std::current_exception();
     }
     // Not logged here: the login screen shows the error.
-    co_return Err(mapSignInFailure(failure));
+    if (failure)
+        co_return Err(mapSignInFailure(failure));
+
+    if (const auto defect = replyDefect(*reply)) {
+        // A refused sign-in must not leave its session behind for the route table to find. The
+        // client drops its local session even when the sign-out fails.
+        Result<> ended;
+        if (reply->session)
+            ended = co_await endClientSession(client);
+        co_return Err(refusedReplyError(*defect, ended));
+    }
+    co_return AuthUser{reply->user->id};
 }
 
 QCoro::Task<Result<>> AuthRepositoryImpl::signOut()
 {
-    const auto client = m_client;
-    std::exception_ptr failure;
-    try {
-        co_await client->signOut();
-        co_return Ok();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Unlike sign-in, every failure becomes an UnexpectedError here, with the original kept as its
-    // cause.
-    co_return Err(std::make_shared<UnexpectedError>(std::nullopt, failure, StackTrace::capture(1)));
+    // The pointer is copied into the helper's coroutine before anything suspends.
+    co_return co_await endClientSession(m_client);
 }
 
 bool AuthRepositoryImpl::isSignedIn() const
